When a JPEG strip or tile in a TIFF is refused, the error says only that its size, component count, precision, sampling factors or line length is improper. The JPEG tables error also drops the library's reason. Nobody can tell which strip failed or which values disagreed, so a bad file is hard to diagnose. Before each of these errors, the warning handler should receive one message with the details, naming the strip or tile where one is involved. Error types and texts must stay as they are. An exception thrown by the handler then replaces the error.

CheckHeader compares the JPEG header in info with the expected values in e and with properties_, and it throws a fixed text at the first disagreement. At that moment both sides of the comparison are known, and both are discarded. The text kJPEGStripSize reads "Improper JPEG strip/tile size.", which says neither what the size was nor what it should have been. The component count, data precision and sampling factor checks have the same weakness.

The tables check in DecodeInit loses even more. Guarded raises EGraphicCompression with the library's own text, but the catch clause does not name the exception and throws kJPEGBogusTables in its place. The result test after it throws the same text for a different reason, namely that jpeg_read_header did not return JPEG_HEADER_TABLES_ONLY. A reader of the error cannot separate corrupt tables from a tables field that holds something more than tables.

The fractional-line check in DecodeLines depends on two numbers, unpacked_size and line. Neither appears in the error. Here line may come from row_size instead of BytesPerLine, so somebody who knows only the image properties may not be able to work out which divisor was used.

The obvious remedy is to append the values to the exception text. I decide against it because the decoder's header promises some of these texts word for word, for example "Bogus JPEG tables field." and "Fractional JPEG scanline unsupported.", and says that each failed check raises its own text. Callers and tests may well compare them. These texts are also what the user sees in a message box, where a short sentence probably serves better than a row of figures.

The decoder already has a channel for diagnostics, which is the warning handler. Library warnings and the end-of-input notice go there, so details about a refused strip fit beside them. A nested exception would also preserve the fixed text, but a caller would have to unwrap it before it was of any use. The handler delivers the details without any change in the calling code.

I therefore want one helper, RaiseWithDetail, which calls the handler if there is one and then throws EGraphicCompression with the same constant as today. The handler is an optional std::function, so the helper must test it before calling it; calling an empty one would throw std::bad_function_call and hide the real error. With no handler, every check still gives the same exception type and text. Marking the helper as noreturn states plainly that control does not come back from it.

The four header checks share one sentence: the strip or tile, the quantity, the value found and the value expected. A local lambda, refuse, builds it with FormatMessage, which base/errors.h declares and imaging/errors.h already brings in. The patterns belong in this file's anonymous namespace, because only the decoder uses them and the shared error constants do not have to change. The name of the strip comes from CurrentStrip, which the reader is required to keep up to date. It counts from 0, and a comment should say so, since a person might otherwise look at the wrong strip. The tiled flag chooses between "Tile" and "Strip".

Take strip 12 of an untiled image whose JPEG header says 101 x 8, while e holds 51 x 8 because the strip belongs to a subsampled chroma plane. Today the only output of the check is "Improper JPEG strip/tile size.". With the new lines the handler first receives "Strip 12: JPEG size is 101 x 8, but the image properties call for 51 x 8.", and then the same error is raised. The message points straight at chroma that was stored at full width.

For the line check, take strip 3 with unpacked_size 4850 and line 300. The remainder is 50, so the present code throws "Fractional JPEG scanline unsupported.". The new code tells the handler "Strip 3: 4850 output bytes do not divide into lines of 300 bytes." and then throws that text. An unpacked_size of 4800 still passes, because the condition itself does not change. If line is 0, the short-circuit in the condition still prevents the modulo, and the message simply reports lines of 0 bytes.

The sampling check sits in a loop over the components, so its message also needs the component index, for example "sampling of component 1". The index follows c and counts from 0 as well. Because refuse always throws, the loop ends at the first bad component and the handler receives one detail for it, not one for each remaining component. The order of the checks stays the same, so a header that is wrong in both size and component count is still reported as a size error.

One difference needs care: a handler may itself throw. In that case its exception leaves RaiseWithDetail before the EGraphicCompression is made, so the caller gets the handler's exception instead. This agrees with Guarded, which raises an exception from the warning handler once the library has returned. Swallowing it here would make the same handler behave differently depending on who called it. In DecodeInit a throw at either point still happens before jpeg_ is assigned, so a decompressor whose tables failed is not kept.

Tests should install a handler that collects its messages and provoke each failure once. For each one they should pin the unchanged exception text and the single detail message with its values, including "Tile" for a tiled image. The tables field needs two cases: a corrupt stream, where the detail must contain the library's text, and a complete JPEG image, where the detail must say that the field holds more than tables. One failure without a handler should show that the error alone still arrives, and one with a throwing handler should show that the handler's exception comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/errors.h"
 #include "import/codecs/jpeg_decompressor.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::uint32_t kSeparatePlanes = 2;
+
+// Details for the warning handler; the texts of the errors themselves are in messages.h.
+constexpr const char* kTablesUnreadable = "The JPEG tables field cannot be read: %s";
+constexpr const char* kTablesWithImage = "The JPEG tables field holds more than tables.";
+// The strip or tile, the quantity, the value found and the value expected.
+constexpr const char* kHeaderMismatch = "%s: JPEG %s is %s, but the image properties call for %s.";
+constexpr const char* kLinesDoNotFit = "%s: %s output bytes do not divide into lines of %s bytes.";
+
+// Tells the handler, when there is one, what was found and then raises the error. The error keeps
+// its fixed text, which callers may compare. An exception thrown by the handler goes to the caller
+// in place of the error.
+[[noreturn]] void RaiseWithDetail(const TTIFFJPEGDecoder::WarningHandler& warning, const char* text,
+                                  const std::string& detail) {
+  if (warning) warning(detail);
+  throw EGraphicCompression(text);
+}
+
+// Names the strip or tile being decoded, e.g. "Strip 12". The number is CurrentStrip, which counts
+// from 0.
+std::string BlockName(const TImageProperties& properties) {
+  const char* kind = (properties.Flags & ImageFlags::kTiled) ? "Tile " : "Strip ";
+  return kind + std::to_string(properties.CurrentStrip);
+}
+
+// 101 and 8 give "101 x 8". The parameters are wide enough for the library's int values as well as
+// for the unsigned sizes.
+std::string PairText(std::int64_t horizontal, std::int64_t vertical) {
+  return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
 
 // The sum is taken in 64 bits so that value + divisor - 1 cannot wrap; 5 divided by 2 gives 3.
 std::uint32_t DivideRoundingUp(std::uint32_t value, unsigned divisor) {
@@ -54,10 +84,12 @@
       // With require_image FALSE the library accepts a stream holding only tables and reports it
       // as JPEG_HEADER_TABLES_ONLY.
       jpeg->Guarded([&] { result = jpeg_read_header(&jpeg->Info(), FALSE); });
-    } catch (const EGraphicCompression&) {
-      throw EGraphicCompression(msg::kJPEGBogusTables);
-    }
-    if (result != JPEG_HEADER_TABLES_ONLY) throw EGraphicCompression(msg::kJPEGBogusTables);
+    } catch (const EGraphicCompression& error) {
+      // The library's own text says what is wrong with the tables, so it goes to the handler.
+      RaiseWithDetail(warning_, msg::kJPEGBogusTables, FormatMessage(kTablesUnreadable, {error.what()}));
+    }
+    if (result != JPEG_HEADER_TABLES_ONLY)
+      RaiseWithDetail(warning_, msg::kJPEGBogusTables, kTablesWithImage);
   }
   jpeg_ = std::move(jpeg);
 }
@@ -99,10 +131,21 @@
 void TTIFFJPEGDecoder::CheckHeader() const {
   const jpeg_decompress_struct& info = jpeg_->Info();
   const Expected e = ExpectedStrip();
+  // Always throws, so only the first disagreement is reported.
+  const auto refuse = [this](const char* text, const std::string& quantity, const std::string& found,
+                             const std::string& expected) {
+    RaiseWithDetail(warning_, text,
+                    FormatMessage(kHeaderMismatch, {BlockName(properties_), quantity, found, expected}));
+  };
   if (info.image_width != e.width || info.image_height != e.height)
-    throw EGraphicCompression(msg::kJPEGStripSize);
-  if (info.num_components != e.components) throw EGraphicCompression(msg::kJPEGComponentCount);
-  if (info.data_precision != properties_.BitsPerSample) throw EGraphicCompression(msg::kJPEGDataPrecision);
+    refuse(msg::kJPEGStripSize, "size", PairText(info.image_width, info.image_height),
+           PairText(e.width, e.height));
+  if (info.num_components != e.components)
+    refuse(msg::kJPEGComponentCount, "component count", std::to_string(info.num_components),
+           std::to_string(e.components));
+  if (info.data_precision != properties_.BitsPerSample)
+    refuse(msg::kJPEGDataPrecision, "data precision", std::to_string(info.data_precision),
+           std::to_string(properties_.BitsPerSample));
 
   const bool separate = properties_.PlanarConfig == kSeparatePlanes;
   for (int c = 0; c < info.num_components; ++c) {
@@ -113,7 +156,8 @@
     const int h = subsampled ? static_cast<int>(h_sampling_) : 1;
     const int v = subsampled ? static_cast<int>(v_sampling_) : 1;
     if (component.h_samp_factor != h || component.v_samp_factor != v)
-      throw EGraphicCompression(msg::kJPEGSamplingFactors);
+      refuse(msg::kJPEGSamplingFactors, "sampling of component " + std::to_string(c),
+             PairText(component.h_samp_factor, component.v_samp_factor), PairText(h, v));
   }
 }
 
@@ -161,7 +205,10 @@
   if ((properties_.Flags & ImageFlags::kTiled) || line == 0) line = row_size;
   // Example: BytesPerLine 300 with unpacked_size 4800 gives 16 lines, while 4850 raises the
   // fractional-line error.
-  if (line == 0 || unpacked_size % line != 0) throw EGraphicCompression(msg::kJPEGFractionalLine);
+  if (line == 0 || unpacked_size % line != 0)
+    RaiseWithDetail(warning_, msg::kJPEGFractionalLine,
+                    FormatMessage(kLinesDoNotFit, {BlockName(properties_), std::to_string(unpacked_size),
+                                                   std::to_string(line)}));
 
   const std::size_t lines = std::min<std::size_t>(info.output_height, unpacked_size / line);
   // A decoded row longer than a line is cut to fit; a shorter row leaves the rest of the line as
